The call log tests keep two orders in step by hand. A numbered test call is filled by position, so moving a field of Call silently mixes up its texts. The row helpers also list cells in an order that differs from the grid's column indexes, and both must change together. Make the sample calls independent of field order, and have row comparisons follow the column indexes, so mismatches are easy to place.

Two pairs of definitions here are held together only by comments. numbered() returns a braced list that fills Call by position, and the comment on Call warns that a field moved there has to move in numbered() too. shownRow() walks the columns as 3, 4, 0, 1, 2, and its comment says that expectedRow() lists its cells in the same order and that the two must change together. The compiler checks neither rule, because all five fields of Call are QString and both row helpers return a plain QStringList.

For i = 5, numbered() gives device "SN5", line "2", number "02125550005", time "20.12.2026 10:05" and other text "x". If someone swapped line and number in the struct, the present braces would still compile, but line would hold "02125550005" and number would hold "2". The tests would probably not notice, since the expectation is built from the same Call. Assigning each field by name gives the same five texts for i = 5 and keeps them right whatever the declaration order is. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses; plain assignments work either way.

For the rows I want the grid's own column index as the only order. The present comment speaks of the order the user reads, but cellText() addresses a column by the order in which it was added, whatever its display position. The sequence 3, 4, 0, 1, 2 therefore checks nothing about the screen; it only permutes the list. With numbered(5) and call number 5, expectedRow() now gives "2", "02125550005", "20.12.2026 10:05", "SN5", "5". Afterwards it gives "20.12.2026 10:05", "SN5", "5", "2", "02125550005", which are columns 0 to 4. A wrong device cell is at list index 3 today although it is column 1; afterwards both numbers are 1, so the index that QCOMPARE reports for differing lists can be used directly. That index is the only difference someone running the tests would notice.

I considered sharing the column sequence through a constant, but expectedRow() would still have to arrange its fields to match it, so the permutation would remain without any benefit. I also considered taking the bound from columnCount(). I prefer the fixed 5, because the present loop reads exactly five cells, and a grid with another number of columns should not quietly change what is compared. The two helpers still have to agree with each other, but now they do so through the grid's indexes instead of a private sequence.

No check gets weaker: the same five cells are read and compared with the same five texts, and a row of empty cells still gives five empty strings in any order. The existing row comparisons already pin both helpers down, so I see no need for a new case. The comments on Call and on the row helpers have to change as well, since the rules they state no longer hold.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Holds one caller identification in the order Orvex1CallerID takes its arguments. numbered()
-// fills it by position, so a field moved here has to move there too.
+// Holds one caller identification. All fields are texts, so they are set and read by name: a mix-up
+// by position would still compile.
 struct Call {
     QString deviceId, line, number, dateTime, otherText;
 };
@@ -22,10 +22,13 @@
 // line is 5 % 4 + 1 = 2, the number ends in 0005 and the time is 10:05. The modulo keeps lines
 // within 1 to 4 and minutes below 60.
 Call numbered(int i) {
-    return {QStringLiteral("SN%1").arg(i), QString::number(i % 4 + 1),
-            QStringLiteral("0212555%1").arg(i, 4, 10, QChar(u'0')),
-            QStringLiteral("20.12.2026 10:%1").arg(i % 60, 2, 10, QChar(u'0')),
-            QStringLiteral("x")};
+    Call call;
+    call.deviceId = QStringLiteral("SN%1").arg(i);
+    call.line = QString::number(i % 4 + 1);
+    call.number = QStringLiteral("0212555%1").arg(i, 4, 10, QChar(u'0'));
+    call.dateTime = QStringLiteral("20.12.2026 10:%1").arg(i % 60, 2, 10, QChar(u'0'));
+    call.otherText = QStringLiteral("x");
+    return call;
 }
 
 // Counting starts at 1, so the call with number n sits at index n - 1. A count of 0 gives an empty
@@ -37,19 +40,18 @@
     return list;
 }
 
-// The five cells of a row in the order the user reads them, left to right.
+// The five cells of a row by column index, which is not their order on screen. A cell's place in
+// the list is its column, so the index in a failed comparison names the column.
 QStringList shownRow(TGridView* grid, int row) {
     QStringList cells;
-    // The stored column order differs from the one on screen: 3 is the line, 4 the number, 0 the
-    // time, 1 the device and 2 the call number. expectedRow() lists its cells in this same order,
-    // and the two must change together.
-    for (int column : {3, 4, 0, 1, 2})
+    for (int column = 0; column < 5; ++column)
         cells << grid->cellText(column, row);
     return cells;
 }
 
+// The texts of columns 0 to 4: the time, the device, the call number, the line and the number.
 QStringList expectedRow(const Call& call, int callNumber) {
-    return {call.line, call.number, call.dateTime, call.deviceId, QString::number(callNumber)};
+    return {call.dateTime, call.deviceId, QString::number(callNumber), call.line, call.number};
 }
 
 } // namespace
